The integration tests run downloads through the camera object but never look at what a download tells its caller. Callbacks are either empty or ignore the byte counts they receive, and no test asks whether a partial file was left behind. Callers depend on both, for a progress display and for cleaning up after a cancel. Please cover the reported counts for a completed photo and thumbnail, for a cancelled download and for a picture out of range. Also cover the partial-file answer in those cases and when an existing file is refused, including a thumbnail cancelled midway.

A download gives its caller more than a file and a success flag. `DownloadProgress` is called with the bytes received so far and the total, and `LeftPartialFile()` says whether the last `DownloadPicture` created a file that it did not complete. A panel can draw its progress from the first and decide what to do with a broken file from the second. Both are promises to the caller, so they deserve checks against the emulator as much as the file contents do.

The present tests exercise neither. The photo of picture 5 is downloaded with `{}` as its callback, so nothing observes the reports. The cancel case does pass a callback, but the lambda `once` leaves both parameters unnamed and only counts calls. The out-of-range download in `EmptyCamera` passes `{}` too, so a report for a picture that does not exist would go unnoticed.

A concrete input shows how weak the cancel case is. Suppose the photo is 5000 bytes and the first packet carries 2048. The callback should see (0, 5000) and then (2048, 5000). If the camera object passed (0, 0) and then (7, 0), `++calls < 2` would still give true and then false, the download would still stop after one packet, and the present assertions would accept it. With the calls recorded and compared, the second sequence fails and the first passes.

I want the comparison to be exact. A check that the last count equals the total would accept a download that reports only at the end, and a check that the counts rise would accept wrong steps. The contract is (0, total) before the first packet and a running count after every packet, so the whole sequence can be computed from the picture size and the packet size. `WholeDownload` does that: for 5000 bytes in packets of 2048 it yields (0, 5000), (2048, 5000), (4096, 5000) and (5000, 5000). `std::min` handles the short final packet.

The recording side is `RecordInto`, which returns a `DownloadProgress` that appends each pair to a vector owned by the test. Its `stopAfter` parameter makes it return false once that many reports are held. Because the size is at least 1 after the append, the default of 0 never matches and so never cancels. That one helper replaces the counter and the lambda in the cancel case, where `stopAfter` of 2 gives the same answers as before: true on the first call, false on the second.

I considered keeping the lambdas local to each test and adding assertions inside them. That spreads the expected sequence over the callback bodies, and a callback that is never called would assert nothing. Comparing two vectors after the download catches missing, extra and wrong reports alike, and the failure message shows the two sequences.

The cancelled photo can also tie the callback to the file. The partial file should hold exactly the bytes that the last report claimed, so `partial.size()` is compared with `cancelled.back().first`. This is stricter than the existing checks, which only require a non-empty prefix shorter than the photo, and those stay in place. The indexing is safe because an `ASSERT_EQ` on the whole recorded sequence comes first. The expected one is the full sequence cut to two entries, which also pins down that no report follows the refusal to continue.

`LeftPartialFile()` needs both answers checked. It is false after the completed photo, after the refusal to write over `p5.jpg`, and after the out-of-range request, since none of these leaves an unfinished file of its own making. It is true after a cancel. The refusal matters most here: `p5.jpg` exists and belongs to an earlier download, so a caller that deletes partial files must not be told that this one is partial.

Thumbnails need their own case, because a cancelled thumbnail has its own code, `kThumbnailCancelled`, and the existing cancel covers only the photo. With the default packet size a sample thumbnail may well fit into a single packet, which leaves no middle to cancel in. Setting `config.packetSize` to 128 solves that, since a colour JPEG needs more than 128 bytes for its tables alone. I still assert that at least two packets are expected, so that a later change to the samples fails with a clear reason. The picture's information record also travels in data packets; it is probably far shorter than 128 bytes, so the small size should not disturb it.

The new case runs three downloads in one session. The first completes and must report every 128-byte step. The second stops after its first packet, so its file must equal the first 128 bytes of the thumbnail, and `LeftPartialFile()` must be true. The third completes again and must bring that answer back to false, because a flag that stuck after one cancel would make a caller discard good files. `Disconnect()` sits between the second and the third, as it already does after the cancelled photo.

An empty callback is also valid input and must never cancel. Recording the photo's reports removes one use of `{}`, but the thumbnail `t5.jpg` directly after it still passes `{}`, and so does the third download of the new case. The out-of-range request gets a recorder instead and expects it to stay empty: a camera without pictures has no size to report. The range check probably comes before any report, since a total is only known once the picture's details are read.

I leave one question alone, namely a callback that refuses on its very first call, before any packet. Whether a file exists at that point depends on the order of steps inside the download, and I prefer not to fix that order from a test. The only other need is three standard headers: `<algorithm>` for `std::min` and the `std::equal` already in use, `<utility>` for the pairs and `<vector>` for the sequences.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,31 @@
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The (received, total) pairs a download passes to its progress callback, in call order.
+using Reports = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A callback that appends each call to `reports` and cancels once `stopAfter` of them are held;
+// 0 never cancels.
+DownloadProgress RecordInto(Reports& reports, size_t stopAfter = 0) {
+    return [&reports, stopAfter](uint32_t received, uint32_t total) {
+        reports.emplace_back(received, total);
+        return reports.size() != stopAfter;
+    };
+}
+
+// The reports of a completed download: (0, size) before the first packet, then the running count
+// after every packet.
+Reports WholeDownload(size_t size, size_t packetSize = camsim::kDefaultPacketSize) {
+    const auto total = static_cast<uint32_t>(size);
+    Reports reports;
+    reports.emplace_back(0u, total);
+    for (size_t received = 0; received < size;) {
+        received = std::min(received + packetSize, size);
+        reports.emplace_back(static_cast<uint32_t>(received), total);
+    }
+    return reports;
 }
 
 class Integration : public testing::Test {
@@ -168,9 +196,12 @@
 
     // A multi-packet photo and a thumbnail, the picture's date as file times.
     const FileTime time = FileTimeOf(summaries[4].time);
-    ASSERT_TRUE(
-        camera.DownloadPicture(5, PictureKind::Photo, false, File("p5.jpg").c_str(), {}, time))
+    Reports reports;
+    ASSERT_TRUE(camera.DownloadPicture(5, PictureKind::Photo, false, File("p5.jpg").c_str(),
+                                       RecordInto(reports), time))
         << camera.LinkStatus();
+    EXPECT_EQ(reports, WholeDownload(data[4].photo.size()));
+    EXPECT_FALSE(camera.LeftPartialFile());
     ASSERT_TRUE(
         camera.DownloadPicture(5, PictureKind::Thumbnail, true, File("t5.jpg").c_str(), {}, time));
     EXPECT_EQ(ReadFile(dir / "p5.jpg"), data[4].photo);
@@ -188,21 +219,26 @@
     // Writing over an existing file is refused with kPhotoFile, and p5.jpg keeps its earlier
     // content.
     EXPECT_EQ(camera.LinkStatus(), linkstatus::kPhotoFile);
+    EXPECT_FALSE(camera.LeftPartialFile()) << "p5.jpg is not this download's file";
     EXPECT_EQ(ReadFile(dir / "p5.jpg"), data[4].photo);
     ASSERT_TRUE(camera.Disconnect());
 
     // Cancel after the first packet: the file keeps it, the camera is back at 19200.
-    int calls = 0;
-    // ++calls gives 1 and then 2, so the callback answers true once and false on its second call,
-    // and the download stops after its first packet.
-    auto once = [&calls](uint32_t, uint32_t) { return ++calls < 2; };
-    EXPECT_FALSE(
-        camera.DownloadPicture(1, PictureKind::Photo, false, File("p1.jpg").c_str(), once, time));
+    // The callback answers false on its second call, the one after the first packet.
+    Reports cancelled;
+    EXPECT_FALSE(camera.DownloadPicture(1, PictureKind::Photo, false, File("p1.jpg").c_str(),
+                                        RecordInto(cancelled, 2), time));
     EXPECT_EQ(camera.LinkStatus(), linkstatus::kPhotoCancelled);
-    // The partial file must be a non-empty prefix of the photo, shorter than the whole.
+    EXPECT_TRUE(camera.LeftPartialFile());
+    Reports expected = WholeDownload(data[0].photo.size());
+    expected.resize(2);
+    ASSERT_EQ(cancelled, expected);
+    // The partial file must be a non-empty prefix of the photo, shorter than the whole, and hold
+    // just the bytes last reported.
     const Bytes partial = ReadFile(dir / "p1.jpg");
     ASSERT_FALSE(partial.empty());
     ASSERT_LT(partial.size(), data[0].photo.size());
+    EXPECT_EQ(partial.size(), cancelled.back().first);
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), data[0].photo.begin()));
     EXPECT_EQ(sim->HostSpeed(), 19200u);
     EXPECT_EQ(sim->CameraSpeed(), 19200u);
@@ -216,10 +252,53 @@
     Camera camera(kCom2, 4);
     ASSERT_TRUE(camera.LoadPictureTable());
     EXPECT_EQ(camera.PictureCount(), 0u);
-    EXPECT_FALSE(
-        camera.DownloadPicture(1, PictureKind::Photo, true, File("x.jpg").c_str(), {}, {}));
+    Reports reports;
+    EXPECT_FALSE(camera.DownloadPicture(1, PictureKind::Photo, true, File("x.jpg").c_str(),
+                                        RecordInto(reports), {}));
     EXPECT_EQ(camera.LinkStatus(), linkstatus::kPhotoRange);
     EXPECT_FALSE(fs::exists(dir / "x.jpg"));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(camera.LeftPartialFile());
+}
+
+// Packets of 128 bytes split even a thumbnail, so it can be cancelled midway.
+TEST_F(Integration, ThumbnailProgressAndCancel) {
+    camsim::CameraConfig config;
+    config.packetSize = 128;
+    StartCamera(1, config);
+    const Bytes thumbnail = sim->PictureData().at(0).thumbnail;
+    const FileTime time = FileTimeOf(sim->Pictures().at(0).time);
+    Reports expected = WholeDownload(thumbnail.size(), config.packetSize);
+    ASSERT_GT(expected.size(), 2u) << "the thumbnail must take several packets";
+    Camera camera(kCom2, 5);
+    ASSERT_TRUE(camera.LoadPictureTable()) << camera.LinkStatus();
+
+    Reports whole;
+    ASSERT_TRUE(camera.DownloadPicture(1, PictureKind::Thumbnail, true, File("t1.jpg").c_str(),
+                                       RecordInto(whole), time))
+        << camera.LinkStatus();
+    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(ReadFile(dir / "t1.jpg"), thumbnail);
+    EXPECT_FALSE(camera.LeftPartialFile());
+
+    Reports cancelled;
+    EXPECT_FALSE(camera.DownloadPicture(1, PictureKind::Thumbnail, false, File("cut.jpg").c_str(),
+                                        RecordInto(cancelled, 2), time));
+    EXPECT_EQ(camera.LinkStatus(), linkstatus::kThumbnailCancelled);
+    EXPECT_TRUE(camera.LeftPartialFile());
+    expected.resize(2);
+    EXPECT_EQ(cancelled, expected);
+    Bytes firstPacket = thumbnail;
+    firstPacket.resize(config.packetSize);
+    EXPECT_EQ(ReadFile(dir / "cut.jpg"), firstPacket);
+    ASSERT_TRUE(camera.Disconnect());
+
+    // The next completed download takes the partial-file answer back.
+    ASSERT_TRUE(camera.DownloadPicture(1, PictureKind::Thumbnail, true, File("again.jpg").c_str(),
+                                       {}, time))
+        << camera.LinkStatus();
+    EXPECT_EQ(ReadFile(dir / "again.jpg"), thumbnail);
+    EXPECT_FALSE(camera.LeftPartialFile());
 }
 
 // The emulator refuses the ordinary delete of the last picture. After picture 2 goes, picture 4 of
